When an event handler throws something that is not a `std::exception`, such as a plain `int` or an error class of a library's own, the application object reports it with the general text and the class name "Exception". The log then reads the same whatever was thrown, so nobody can tell from it where to start looking. For these errors, the class reported for the log should be the readable name of the type that was thrown. If that type cannot be determined, the class stays "Exception". The text the user reads must not change.

`Aplicacao::notify` sorts what escapes an event handler into three groups. An `EAbort` is dropped, a `std::exception` goes to `report` as it is, and anything else lands in `catch (...)`. That last branch builds a fresh `Exception` from `textoErroInesperado()` and reports that instead. The new object knows nothing about what was really thrown, so the type is lost there, before any handler gets a chance to look at it.

The loss matters because of how the log gets its class. The main program's handler asks `Aplicacao::classeDoErro(error)` for it, and for an `Exception` that function returns `className()`, which is "Exception" in the base class. These errors also carry only the general text. Both pieces of information are therefore constant, and two unrelated faults produce the same class and the same message. For a `std::exception` the situation is already better, since `classeDoErro` demangles the dynamic type.

The type is still available at the point where it is lost. Inside a `catch (...)` block, `abi::__cxa_current_exception_type()` returns the `std::type_info` of the exception being handled. It comes from `cxxabi.h`, the same header that provides the `abi::__cxa_demangle` call already used in `classeDoErro`, so this needs no new dependency and no new include. The alternative is a list of extra catch clauses for `int`, `const char *`, `std::string` and so on. That would only cover the types I think of in advance, and a library's own error class is exactly the one I would miss.

To carry the name to the log, I want a small class derived from `Exception` that overrides `className()`. `classeDoErro` already honours that override, so the handler signature and the callers can stay as they are. Putting the type into the message would be shorter, but the message is what the user reads, and a C++ type name means nothing to the person at the desk. The derived class therefore passes `textoErroInesperado()` to its base, which is the same text that `notify` passes today.

The class, `ErroDesconhecido`, reads the current exception type in its own constructor. That makes it correct only when it is built inside a catch block, so its comment has to say so. In `notify` the temporary is created as the argument of `report`, still within `catch (...)`, and the name is stored in a `QString` member at that moment. Later calls to `className()` do not depend on which exception is current, which is important because a handler may throw and catch exceptions of its own before it asks for the class.

Demangling is now needed in two places, so I move it out of `classeDoErro` into a file-local `nomeDoTipo` that takes a `std::type_info`. The body stays the same, including the fallback to the raw name when `estado` is not zero or no buffer comes back. `classeDoErro` then ends by returning `nomeDoTipo(typeid(error))`, so a standard exception such as `std::runtime_error` still gives "std::runtime_error". The helper has to stand above both users, and the anonymous namespace that holds `handler()` is a natural home for it.

Two inputs show the difference. If a slot executes `throw 42`, the present code reports an `Exception`, and `classeDoErro` returns "Exception". With the new class, the current type is `int`, its raw name "i" demangles to "int", and `classeDoErro` returns "int". If a slot throws an object of a class `Falha` in a namespace `ns`, with no base class, the answer today is again "Exception", while afterwards it is "ns::Falha". In both cases the message is still the value of `textoErroInesperado()`.

There is one case without an answer. `__cxa_current_exception_type()` returns a null pointer when the exception did not come from C++ code, for example one raised by another language's runtime. The constructor then leaves the stored name empty, and `className()` falls back to `Exception::className()`, which keeps today's result. A thrown pointer needs no special treatment, because its type simply demangles with the asterisk, as in "Falha*".

Some names will be longer than "Exception"; a thrown `std::string`, for instance, demangles to its full template name. Standard exceptions with template types can already produce long names through `classeDoErro`, so this is probably not a new situation for the log. It still has to be checked that whatever stores the class has no narrow limit. I would not shorten the name in the application object, since the full type is the useful part.

A test should install a handler with `setHandler`, make an object throw from its event handler, and record `classeDoErro` and `textoDoErro` of what arrives. Throwing an `int` should give "int", and throwing a local struct should give a name that contains the struct's own. The text should equal `textoErroInesperado()` in both cases. It is also worth pinning that a `std::runtime_error` keeps its class and its message, and that an `EAbort` still never reaches the handler, because those two branches of `notify` do not change.

@@ -19,6 +19,16 @@
 {
     static Aplicacao::Handler h = &Aplicacao::showMessage;
     return h;
+}
+
+// The name of a C++ type as it is written in the code ("ns::Falha" and not
+// "N2ns5FalhaE"), or the compiler's own name when that cannot be had.
+QString nomeDoTipo(const std::type_info &tipo)
+{
+    const char *nome = tipo.name();
+    int estado = 0;
+    std::unique_ptr<char, void (*)(void *)> legivel(abi::__cxa_demangle(nome, nullptr, nullptr, &estado), std::free);
+    return QString::fromLatin1(estado == 0 && legivel ? legivel.get() : nome);
 }
 } // namespace
 
@@ -104,10 +114,7 @@
 {
     if (const auto *e = dynamic_cast<const Exception *>(&error))
         return e->className();
-    const char *nome = typeid(error).name();
-    int estado = 0;
-    std::unique_ptr<char, void (*)(void *)> legivel(abi::__cxa_demangle(nome, nullptr, nullptr, &estado), std::free);
-    return QString::fromLatin1(estado == 0 && legivel ? legivel.get() : nome);
+    return nomeDoTipo(typeid(error));
 }
 
 void Aplicacao::report(QObject *sender, const std::exception &error)
@@ -121,6 +128,27 @@
     }
 }
 
+namespace {
+// Stands for something thrown that is not a std::exception (a number, a
+// library's own error class). The user reads the general text; the log gets
+// the type that was thrown. To be built only inside a catch block: that is
+// where the type of the current exception is known.
+class ErroDesconhecido : public Exception
+{
+public:
+    ErroDesconhecido() : Exception(Aplicacao::textoErroInesperado())
+    {
+        // Null for an exception that did not come from C++ code.
+        if (const std::type_info *tipo = abi::__cxa_current_exception_type())
+            m_classe = nomeDoTipo(*tipo);
+    }
+    QString className() const override { return m_classe.isEmpty() ? Exception::className() : m_classe; }
+
+private:
+    QString m_classe;
+};
+} // namespace
+
 bool Aplicacao::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -131,7 +159,7 @@
         report(receiver, e);
         return true;
     } catch (...) {
-        report(receiver, Exception(textoErroInesperado()));
+        report(receiver, ErroDesconhecido());
         return true;
     }
 }
